Saving edited rows one by one in Cassandra runs through a single long coroutine that builds every text, checks that the rows still exist, writes them and inserts the new ones. Its stages are hard to read or change separately. The text of each existence check is also built between requests, so a text that cannot be built would stop the save only after earlier rows had been asked for. Give each stage its own place, and have every text ready before the first row is asked for. Requests, their order and all messages must stay as they are.

`apply_row_edits` does five jobs in one body. It builds the insert statements, builds the guarded writes, asks for each row to see whether it still exists, writes the rows, and finally sends the new rows as one batch. The jobs share local variables such as `insert_statements`, `write_statements`, `missing` and `saved_rows`, so a reader has to hold all of them in mind to judge any one stage. The rules that matter here concern what has happened by a given moment, and those are hard to check when the stages run into each other.

One of those rules is weaker than it looks. The opening comment promises that nothing is written before every statement text could be built. That holds for writes, but the existence queries are not built up front. The loop that fills `missing` calls `row_existence_query` for one row, sends it, awaits the answer, and only then builds the text for the next row.

Take a save of two edited rows. Today the order is: build the first query, send it, wait, build the second query, send it, wait. If the second query could not be built, the save would fail after one request about the first row had already gone out. With all texts built first, the same failure returns before any row is asked for.

I should be honest about how likely that is. `row_existence_query` selects by the key that the row's write names, and `row_edit_statement` has already built literals for that key by then. A key value without a literal therefore probably fails in the write's text first. The gain is mainly that the guarantee becomes obvious from the structure, instead of depending on two functions in another file agreeing with each other.

The present code also spreads one row over parallel containers. `rows` and `write_statements` are walked together by `row_index`, and a third vector of queries would make that worse. I prefer a small struct, `RowSave`, that holds a pointer to the `RowEdit`, its existence query and its `RowWrite`. The pointer borrows from the grouped edits, just as `missing` already stores `const RowEdit *`, so it brings no new kind of lifetime.

With that in place the stages separate naturally. `build_insert_statements` and `build_row_saves` are plain functions returning a `Result`, because they send nothing, and their signatures show it: neither takes a session. `require_rows_exist`, `write_rows` and `insert_new_rows` are coroutines that take the session. `apply_row_edits` keeps its name and parameters and becomes the sequence of these five calls, so the code that starts it needs no change.

The order in which errors surface needs care. Today a new row that cannot be written is reported before an edited row that cannot be, and I keep that by building the inserts first. Within `build_row_saves` each row builds its write before its query, so a bad value in an edited row is still reported by `row_edit_statement`. The query of one row is now built before the write of the next, but since the query uses only the key its own write names, I expect the reported error to be the same.

While moving the write loop I noticed that `saved_rows` and `row_index` always have the same value at the top of an iteration. Each row is either saved, which increments the counter, or ends the coroutine. So the loop can count with `saved_rows` alone. If the third row of a save is refused by its IF EXISTS guard, `row_not_applied_error` receives 2 under the present code, because the counter was incremented twice, and 2 under the new code, because the loop has reached index 2.

The same observation settles what the insert stage needs. It runs only when every edited row was saved, so the count it needs for its messages is the number of `RowSave` entries. `write_rows` can then return `Task<void>` and not a number that could only ever equal the size of its input. Passing that size as `saved_rows` keeps `other_rows_note`, `already_saved_note` and `failed_after_saved_rows` fed with the same value as before.

I considered going further and sending the existence queries concurrently, since the session is made to be shared by many callers at once. I decided against it. The file states that requests of one save go one after the other, each awaited before the next, and tests that run a save against a peer may well depend on that order. Changing the traffic is a separate decision, and it becomes easier to take once the existence check is a function of its own.

There is also a small repetition in the wording. When the outcome of a batch is unknown, the insert stage chooses between "The new row" and a counted plural, and the plain statement path does the same with "The change". A helper, `counted_subject`, can serve both. For one statement and the noun "new row" it gives "The new row", and for three it gives "The 3 new rows", exactly as the two conditional expressions do now. The message for a batch that is too large always uses the plural form and I leave it alone, because routing it through the helper would change its text for a count of one.

Lifetimes deserve a check because these are coroutines with reference parameters. `apply_row_edits` holds the built statements and the `RowSave` vector as locals and awaits each stage before it goes on, so the references stay valid throughout. The stages move the query and write texts out of the vector when sending them, as the present code does, which is why they take it by non-const reference. After the moves only `row`, `guarded` and the vector's size are read.

The opening comment should then state the stronger rule: no row is asked for or written before every text of the chosen mode could be built. I word it in terms of rows on purpose, because a save may first look up the keyspace's user-defined types, and the texts depend on those. The only new headers are `<string>` and `<string_view>`, for the types the new code names directly.

Tests for existing behaviour should pass unchanged. What is worth pinning down is the sequence for a save with two edits and one new row: two existence queries, two writes, then the insert, in that order. A second case should refuse the third row's write and check that the message counts two saved rows. A third should include an edited value that cannot be written in its column's type and check that no existence query reaches the peer. For unknown outcomes, one new row and several new rows should each give their present wording.

@@ -1,9 +1,11 @@
 // CassandraDriver's table-grid saves; see driver_changes.hpp. Requests of one save go one after
-// the other, each awaited before the next is sent, and nothing is written before every statement
-// text of the chosen mode could be built.
+// the other, each awaited before the next is sent, and no row is asked for or written before every
+// statement text of the chosen mode could be built.
 #include "db/cassandra/driver_changes.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,65 +35,91 @@
     return failed_after_saved_rows(std::move(failure), saved_rows);
 }
 
-Task<void> apply_row_edits(cql::CqlSession &session, const std::string &table, const std::vector<RowEdit> &rows,
-                           const std::vector<records::NewRow> &inserts, const LiteralFunction &literal,
-                           const PartitionColumns &partition) {
+// The subject of a message about the statements of one batch: "The change", "The 3 changes".
+std::string counted_subject(std::size_t count, std::string_view noun) {
+    return count == 1 ? fmt::format("The {}", noun) : fmt::format("The {} {}s", count, noun);
+}
+
+// What the row mode sends for one edited or deleted row.
+struct RowSave {
+    const RowEdit *row = nullptr;  // borrowed from the grouped edits
+    std::string existence_query;
+    RowWrite write;
+};
+
+Result<std::vector<std::string>> build_insert_statements(const std::string &table,
+                                                         const std::vector<records::NewRow> &inserts,
+                                                         const LiteralFunction &literal) {
     std::vector<std::string> insert_statements;
     insert_statements.reserve(inserts.size());
     for (const auto &row : inserts) {
         auto statement = insert_statement(table, row.values, literal);
-        if (!statement) co_return std::move(statement).error();
+        if (!statement) return std::move(statement).error();
         insert_statements.push_back(std::move(statement).value());
     }
-
-    // Every guarded write is built before anything is written, so that a value that cannot be
-    // written stops the save before its first row rather than after some rows were saved.
-    std::vector<RowWrite> write_statements;
-    write_statements.reserve(rows.size());
+    return insert_statements;
+}
+
+// Every row's texts are built before anything is sent, so that a value that cannot be written
+// stops the save before its first row rather than after some rows were saved.
+Result<std::vector<RowSave>> build_row_saves(const std::string &table, const std::vector<RowEdit> &rows,
+                                             const LiteralFunction &literal, const PartitionColumns &partition) {
+    std::vector<RowSave> saves;
+    saves.reserve(rows.size());
     for (const auto &row : rows) {
-        auto statement = row_edit_statement(table, row, literal, partition);
-        if (!statement) co_return std::move(statement).error();
-        write_statements.push_back(std::move(statement).value());
-    }
-
+        auto write = row_edit_statement(table, row, literal, partition);
+        if (!write) return std::move(write).error();
+        auto query = row_existence_query(table, row, literal, partition);
+        if (!query) return std::move(query).error();
+        saves.push_back(RowSave{&row, std::move(query).value(), std::move(write).value()});
+    }
+    return saves;
+}
+
+// Refuses the save, naming every row that no longer exists, before any row is written.
+Task<void> require_rows_exist(cql::CqlSession &session, std::vector<RowSave> &saves) {
     std::vector<const RowEdit *> missing;
-    for (const auto &row : rows) {
-        auto query = row_existence_query(table, row, literal, partition);
-        if (!query) co_return std::move(query).error();
-        auto asking = run_cql_for_rows(session, std::move(query).value());
+    for (auto &save : saves) {
+        auto asking = run_cql_for_rows(session, std::move(save.existence_query));
         auto found = co_await std::move(asking);
         if (!found) co_return std::move(found).error();
-        if (found->row_count() == 0) missing.push_back(&row);
+        if (found->row_count() == 0) missing.push_back(save.row);
     }
     if (!missing.empty()) co_return missing_rows_error(missing);
-
-    std::uint64_t saved_rows = 0;
-    for (std::size_t row_index = 0; row_index < rows.size(); ++row_index) {
-        const auto &row = rows[row_index];
-        auto &write = write_statements[row_index];
+    co_return runtime::ok();
+}
+
+// Stops at the first row that fails: the index of a row is the number of rows saved before it.
+Task<void> write_rows(cql::CqlSession &session, std::vector<RowSave> &saves) {
+    for (std::size_t saved_rows = 0; saved_rows < saves.size(); ++saved_rows) {
+        const auto &row = *saves[saved_rows].row;
+        auto &write = saves[saved_rows].write;
         if (!write.guarded) {
             auto writing = run_cql_for_effect(session, std::move(write.text));
             auto written = co_await std::move(writing);
             if (!written) co_return row_write_failed(row, std::move(written).error(), saved_rows);
-            ++saved_rows;
             continue;
         }
         auto writing = run_cql_for_rows(session, std::move(write.text));
         auto written = co_await std::move(writing);
         if (!written) co_return row_write_failed(row, std::move(written).error(), saved_rows);
         switch (read_applied_flag(*written)) {
-        case AppliedFlag::applied: ++saved_rows; break;
+        case AppliedFlag::applied: break;
         case AppliedFlag::not_applied: co_return row_not_applied_error(row, saved_rows);
         case AppliedFlag::not_reported: co_return failed_after_saved_rows(applied_not_reported_error(row), saved_rows);
         }
     }
-
+    co_return runtime::ok();
+}
+
+// The new rows as one batch, sent once all `saved_rows` edited rows were saved.
+Task<void> insert_new_rows(cql::CqlSession &session, const std::vector<std::string> &insert_statements,
+                           std::uint64_t saved_rows) {
     auto inserting = run_as_one_batch(session, insert_statements);
     auto inserted = co_await std::move(inserting);
     if (inserted) co_return inserted;
     if (cql::is_outcome_unknown(inserted.error())) {
-        const auto what = insert_statements.size() == 1 ? std::string("The new row")
-                                                        : fmt::format("The {} new rows", insert_statements.size());
+        const auto what = counted_subject(insert_statements.size(), "new row");
         co_return outcome_unknown_error(what, inserted.error(), other_rows_note(saved_rows));
     }
     const auto saved = saved_rows > 0 ? already_saved_note(saved_rows) : std::string("No changes were saved.");
@@ -101,6 +129,25 @@
     }
     // A refusal of the new rows must not read as if nothing was saved: the edits before it were.
     co_return failed_after_saved_rows(std::move(inserted).error(), saved_rows);
+}
+
+// The row mode: every text first, then the check that the rows exist, their writes, the new rows.
+Task<void> apply_row_edits(cql::CqlSession &session, const std::string &table, const std::vector<RowEdit> &rows,
+                           const std::vector<records::NewRow> &inserts, const LiteralFunction &literal,
+                           const PartitionColumns &partition) {
+    auto insert_statements = build_insert_statements(table, inserts, literal);
+    if (!insert_statements) co_return std::move(insert_statements).error();
+    auto saves = build_row_saves(table, rows, literal, partition);
+    if (!saves) co_return std::move(saves).error();
+
+    auto checking = require_rows_exist(session, *saves);
+    auto checked = co_await std::move(checking);
+    if (!checked) co_return checked;
+    auto writing = write_rows(session, *saves);
+    auto written = co_await std::move(writing);
+    if (!written) co_return written;
+    auto inserting = insert_new_rows(session, *insert_statements, saves->size());
+    co_return co_await std::move(inserting);
 }
 
 // Counter statements cannot share a logged batch: each runs alone, and those before a failing one
@@ -169,8 +216,7 @@
     auto running = run_as_one_batch(session, *statements);
     auto ran = co_await std::move(running);
     if (!ran && cql::is_outcome_unknown(ran.error())) {
-        const auto what = statements->size() == 1 ? std::string("The change")
-                                                  : fmt::format("The {} changes", statements->size());
+        const auto what = counted_subject(statements->size(), "change");
         co_return outcome_unknown_error(what, ran.error(), "");
     }
     if (!ran && is_batch_too_large(ran.error())) {
